With `ordered` false, `finalize_row_connections` and `aggregate_row_connections` return pair counts, yet they reject `row_conn` rows that already hold pair counts. Someone with undirected rows of length `n_codes*(n_codes-1)/2` therefore gets a `std::logic_error` instead of weighted values. Please let both routines accept such rows when `ordered` is false and apply the weight models to them directly. Directed rows must give the same results as today, and ordered calls must keep rejecting pair-length rows. Where the width error states the `n_codes^2` it needs, an unordered call should also state the pair length.

`weighted_rows` is the shared body behind both routines, and it accepts one input width when `row_conn` has rows: `directed_length` must equal `p * p`. With `ordered` false it folds each row through `fold_directed_network`, then clamps for `WeightModel::Binary` or goes on to the square root or `log1p` step. The weighting itself therefore works on pairs, but the only way in is through a directed row.

That excludes counts which are already undirected. Take `n_codes = 3`, `ordered` false, the Sqrt model and the single row [4, 0, 9]. The width 3 differs from 9, so the check rounds the square root of 3 to a side of 2, works out that such a square folds to 1 pair, and throws "copy into submatrix: incompatible matrix dimensions: 1x3 and 1x1". The caller has exactly the 3 values the result needs, and the message talks about a fold that should not happen at all.

With the change, the same call recognises 3 as the pair length for 3 codes, copies the row and returns [2, 0, 3]. Under Binary the row becomes [1, 0, 1], and under Product it comes back unchanged. A directed row of 9 values still goes through the fold as before, so [0, 1, 0, 1, 0, 0, 0, 0, 0] gives [2, 0, 0] under Product both before and after.

Recognising the layout from the width is safe because the two widths never compete. `p * p` and `p(p-1)/2` are equal only at `p = 0`, where both are zero and there is nothing to fold. I test the directed width first, so that case keeps its current path. Any other pair-length input with at least one row is an error today, which means no call that succeeds now can change its result.

The alternative is to make the caller say which layout the rows use. That would need another parameter on both public routines, in the `WeightModel` and `WeightSpec` forms, and the Python bindings pass `row_conn`, `n_codes`, `ordered` and `weight` straight through to them. The width already carries the answer, so a parameter would only add a way to contradict the data. Expanding pairs into a square with zeros on one side and letting the fold run would also work, but it allocates `p * p` values per row just to undo the expansion at once.

Ordered calls must stay strict. A pair count has lost its direction, so there is no honest way to fill `p * p` directed entries from it. For `n_codes = 3` and `ordered` true, a row of 3 values keeps failing with "1x9 and 1x3". The pair test therefore depends on `ordered` being false, and the ordered branch of the error code keeps its present wording.

I move the width check into a small helper that returns the layout, because the row loop now needs to know which of the two cases it has. The two throws stay together there. The second one currently says only that `n_codes^2` columns are needed, which would be incomplete for an unordered call. With 8 columns and `n_codes = 3`, the side rounds to 3 and that message is the one thrown; it keeps its text up to "n_codes^2 = 9" and then adds " or n_codes*(n_codes-1)/2 = 3". The exception type does not change.

In the loop, the fold has to depend on the layout while the Binary clamp depends on `ordered`. If the clamp stayed tied to the fold, pair rows would skip it and a count of 4 would come back as 4 under Binary. I therefore separate the two: fold only when the row is directed and the result is unordered, otherwise copy, then clamp whenever the result is unordered. Ordered Binary rows remain unclamped, as they are now.

Two small shapes deserve attention. A `row_conn` without rows skips the width check today and must continue to do so, so the helper runs only when `m > 0`. With `n_codes = 1` the pair length is 0, so an unordered matrix of several rows and no columns now gives an equally empty result instead of an error, which is right because one code forms no pairs. The opening comment, which describes the weight models as working on directed counts, also needs to mention pairs. The public declaration's comment still promises an error for any width other than `n_codes^2`, so it should be brought up to date separately.

Tests should run the [4, 0, 9] row through Sqrt and Binary, and compare a directed matrix with its hand-folded pairs under all four models for both finalising and aggregating. The aggregate case should use at least two rows, so that weighting before summing is pinned down. They should also check that an ordered call with pair-length rows still throws `std::logic_error`, and that 8 columns for 3 codes still throws when unordered.

@@ -7,7 +7,8 @@
  * response row from decay weights or tensor entries. write_connection_matrix is the shared
  * ground/response kernel, while undirected stanza lines are written straight into pair order. The
  * row-major *_rows kernels take one data row per column and fill a preallocated out. Weight models
- * run afterwards on directed per-row counts, folding them to pairs when unordered.
+ * run afterwards on per-row counts: directed rows are folded to pairs when unordered, and unordered
+ * rows that already hold pairs are weighted as they stand.
  */
 #include "orvik/accumulation.hpp"
 
@@ -705,6 +706,30 @@
 
 namespace {
 
+// What a row of per-row counts holds: p^2 directed entries, or p(p-1)/2 pairs in pair order.
+enum class RowLayout { Directed, Pairs };
+
+// Tells the layout of rows of the given length for p codes, or throws when the length fits none.
+// Pairs are accepted for unordered results only, since they no longer carry a direction.
+RowLayout check_row_layout(const char* routine, uword length, uword p, bool ordered) {
+  // The two lengths are equal only for p = 0, where there is nothing to fold either way.
+  if (length == p * p) return RowLayout::Directed;
+  const uword row_length = stanza_width(p, ordered);
+  if (!ordered && length == row_length) return RowLayout::Pairs;
+  // What one row turns into: itself (ordered) or the fold of the nearest square (unordered).
+  const auto side = static_cast<uword>(std::round(std::sqrt(static_cast<double>(length))));
+  const uword produced = ordered ? length : pair_count(side);
+  if (produced != row_length) {
+    throw std::logic_error("copy into submatrix: incompatible matrix dimensions: " + size_text(1, row_length) +
+                           " and " + size_text(1, produced));
+  }
+  const std::string pair_length =
+      ordered ? std::string() : " or n_codes*(n_codes-1)/2 = " + std::to_string(row_length);
+  throw std::logic_error(std::string(routine) + ": row_conn has " + std::to_string(length) +
+                         " columns; n_codes = " + std::to_string(p) + " needs n_codes^2 = " +
+                         std::to_string(p * p) + pair_length);
+}
+
 Matrix weighted_rows(const char* routine, const Matrix& row_conn, std::int32_t n_codes, bool ordered,
                      WeightModel model) {
   if (n_codes < 0) {
@@ -721,30 +746,24 @@
     throw std::invalid_argument(std::string(routine) + ": n_codes = " + std::to_string(p) +
                                 " is too large: its row length does not fit a 32-bit count");
   }
-  const uword m = row_conn.n_rows, directed_length = row_conn.n_cols;
-  if (m > 0 && directed_length != p * p) {
-    // What one row turns into: itself (ordered) or the fold of the nearest square (unordered).
-    const auto side = static_cast<uword>(std::round(std::sqrt(static_cast<double>(directed_length))));
-    const uword produced = ordered ? directed_length : pair_count(side);
-    if (produced != row_length) {
-      throw std::logic_error("copy into submatrix: incompatible matrix dimensions: " + size_text(1, row_length) +
-                             " and " + size_text(1, produced));
-    }
-    throw std::logic_error(std::string(routine) + ": row_conn has " + std::to_string(directed_length) +
-                           " columns; n_codes = " + std::to_string(p) + " needs n_codes^2 = " +
-                           std::to_string(p * p));
-  }
+  const uword m = row_conn.n_rows;
+  // Without rows the width of row_conn is not checked, and the layout plays no part.
+  const RowLayout layout =
+      m > 0 ? check_row_layout(routine, row_conn.n_cols, p, ordered) : RowLayout::Directed;
 
   Matrix out(m, row_length);
   // Returns early when there are no rows, or when p < 2 leaves unordered rows with no pairs.
   if (out.is_empty()) return out;
   for (uword i = 0; i < m; ++i) {
-    if (ordered) {
+    if (!ordered && layout == RowLayout::Directed) {
+      out.row(i) = fold_directed_network(row_conn.row(i).t());
+    } else {
+      // Already in the layout of the result: directed and ordered, or pairs and unordered.
       out.row(i) = row_conn.row(i);
-    } else {
-      out.row(i) = fold_directed_network(row_conn.row(i).t());
-      // Clamping after the fold: a pair counts once whichever way it ran.
-      if (model == WeightModel::Binary) out.row(i).transform([](double x) { return x > 1.0 ? 1.0 : x; });
+    }
+    // Clamping pairs, after any fold: a pair counts once whichever way it ran.
+    if (!ordered && model == WeightModel::Binary) {
+      out.row(i).transform([](double x) { return x > 1.0 ? 1.0 : x; });
     }
   }
   // Sqrt and Log1p transform every entry of either layout. Binary clamps only on the unordered
@@ -757,6 +776,7 @@
 }  // namespace
 
 Matrix finalize_row_connections(const Matrix& row_conn, std::int32_t n_codes, bool ordered, WeightModel model) {
+  // Unordered rows may be directed (p^2) or already pairs (p(p-1)/2); ordered rows must be directed.
   return weighted_rows("finalize_row_connections", row_conn, n_codes, ordered, model);
 }
 
